When the triangulator fails, the tests' record of a run cannot tell which of its failure reasons it gave, so a wrong reason would go unnoticed there. Check the reported reason for an unknown criterion, a weight overflow, too many members and an exceeded limit, and that a success reports none.

The Triangulate helper copies what it needs from the engine into a Result, because the store and the triangulator end with the function. Result holds ok, the total and the cliques, so a failed run reaches a test without its reason. The triangulator also offers GetFailure, which distinguishes kUnknownCriterion, kWeightOverflow, kTooManyMembers and kOverLimit and is documented to give kNone after a success. The junction tree probably builds its failure text and its FailedForMembers answer from that value, so a mixed-up reason would mislead users even though ok is still correct.

I add the reason to Result and fill it right after the run, next to the total. Building a VRK_triangulator by hand in a new test would repeat the flattening of the parent lists that the helper already does. Going through the junction tree's message would tie the check to wording. I leave out GetFailedNode, because its contract does not say which node is to blame for an exceeded limit.

Each graph should have only one possible cause of failure. The chain with states 2, 3, 4 makes cliques of weight 6 and 12. Under limit 17 its Result today says that it failed but not why; with the new field it also says kOverLimit. Under limit 18 with criterion 4 it succeeds and gives kNone, since a chain never needs a choice. The five-node loop does need one: once node 4 is gone, the cycle 0-1-2-3 has no simplicial node, so criterion 4 gives kUnknownCriterion.

Three joined nodes of 2^21 states weigh 2^63, one more than a signed 64-bit integer holds, so limit -1 leaves kWeightOverflow as the cause. For the member limit I use a child with 30 parents, all with a single state. Its clique of 31 members weighs 1, which rules out both the weight and the limit and leaves kTooManyMembers. Existing users of Result are unaffected, as the new field is simply one more member.

@@ -266,6 +266,8 @@
 
 struct Result {
   bool ok;
+  // Why the run failed; kNone after a success.
+  VRK_triangulator::Failure failure;
   int64_t total;
   std::vector<RefClique> cliques;
 };
@@ -282,6 +284,7 @@
   VRK_triangulator t(static_cast<int>(g.states.size()), g.states.data(), start.data(), flat.data(), &store);
   Result r;
   r.ok = t.Triangulate(limit, criterion);
+  r.failure = t.GetFailure();
   r.total = t.GetTotalWeight();
   // Cliques are copied out, parent pointers as indices, because the store ends with this function.
   for (int c = 0; c < store.Count(); c++) {
@@ -445,6 +448,21 @@
     // A chain is used up by simplicial eliminations, so the criterion is never consulted.
     EXPECT_TRUE(Triangulate(chain, 0, criterion).ok) << criterion;
   }
+}
+
+// Every graph here has one possible cause of failure, which the reason must name.
+TEST(Triangulator, FailureGivesItsReason) {
+  Graph chain{{2, 3, 4}, {{}, {0}, {1}}};
+  EXPECT_EQ(Triangulate(chain, 18, 4).failure, VRK_triangulator::kNone);
+  EXPECT_EQ(Triangulate(chain, 17, 1).failure, VRK_triangulator::kOverLimit);
+  Graph loop{{2, 2, 2, 2, 2}, {{}, {0}, {1}, {2}, {3, 0}}};
+  EXPECT_EQ(Triangulate(loop, 0, 4).failure, VRK_triangulator::kUnknownCriterion);
+  Graph huge{{1 << 21, 1 << 21, 1 << 21}, {{}, {0}, {0, 1}}};
+  EXPECT_EQ(Triangulate(huge, -1, 1).failure, VRK_triangulator::kWeightOverflow);
+  // A child with 30 parents; single states keep the weight of its clique at 1.
+  Graph family{std::vector<int>(31, 1), std::vector<std::vector<int>>(31)};
+  for (int p = 0; p < 30; p++) family.parents[30].push_back(p);
+  EXPECT_EQ(Triangulate(family, -1, 1).failure, VRK_triangulator::kTooManyMembers);
 }
 
 // A family of 31 nodes makes a clique of 31 members whatever the limit; 30
